When a TWS host name resolves to several addresses and the first one never answers, for example because a firewall drops the packets, connecting waits on that address until the whole connect timeout is gone and then fails. The later addresses are never tried, even if one of them would accept at once.

A silent address should not hold up the others: the next should be tried while the earlier attempt is still under way, the first to connect should be used, and the other attempts dropped. The timeout must stay a single budget with the same timeout message, and a refused address should still lead straight to the next.

The loop in tcp_connect handles one address at a time. It opens a socket, makes it non-blocking, calls connect, and on EINPROGRESS polls that single descriptor with remaining_ms(deadline). The deadline is shared by all addresses, so the first poll may use all of it. When poll returns 0, the code closes the socket and returns the Timeout error without looking at ai->ai_next.

For an address that refuses, this works well, because the failure comes back quickly, last is set and the loop continues. The trouble is an address that says nothing. Take a name with two addresses, where the first drops packets and the second is listening, and a timeout of 5000 ms, which is the default connect_timeout. The present lines wait about 5000 ms on the first address and report that the connect timed out, although the second would have accepted.

The simplest remedy would be to split the budget: with two addresses, give each 2500 ms and move on when the slice runs out. I decide against it, because it abandons an attempt that is merely slow. A first address that needs 3000 ms to answer connects today under the 5000 ms limit, and it would fail with slices. A fresh timeout per address is no better, since the function promises one budget for all of them.

So I let the attempts overlap. An attempt that has started keeps its socket until it connects, fails or the whole call ends, and the next address starts alongside it after a short delay. Nothing that connects within the limit today loses time it had before, and a silent address costs the caller only the delay before the next one starts.

For the delay I take 250 ms, the figure commonly recommended for this kind of staggered connect. It is long enough that a healthy first address normally wins before a second socket is opened, so a peer rarely sees an extra connection. A fixed value alone would defeat the purpose for short timeouts, so the stagger is the smaller of 250 ms and the timeout divided by the number of addresses. With 5000 ms and two addresses that is 250 ms; with 200 ms and two addresses it is 100 ms, so the second still gets its turn before the deadline.

In the example above, the new lines start the first address at once and poll until its turn is over. That poll returns 0 after about 250 ms, due becomes true, and the second address is started. The next poll watches both descriptors, the second becomes writable, SO_ERROR gives 0, and the caller has its socket after roughly 250 ms plus the second address's own connect time.

A refusal must not wait for the stagger. When SO_ERROR gives a non-zero value, the code stores it in last, closes the socket and sets due, so the next address starts on the following pass. If start_connect itself fails, for instance because there is no route for that address family, due simply stays true and the inner while loop goes straight to the next address. For a name whose first address refuses and whose second accepts, the sequence is therefore the same as today.

The timeout keeps its meaning. more is true only while an untried address remains and its turn falls before the deadline; otherwise poll waits until the deadline itself, and a return of 0 there yields the same Timeout error with the same text. If the first address is silent and the second refuses, the first is still pending, so the call waits for it and ends in Timeout, which is also the result today. With a single address, next is null after the first start, and the wait runs directly to the deadline.

The sockets need clear ownership now that several can be open. PendingConnects holds the pollfd entries and closes whatever is left in its destructor, so the losing attempts are cleaned up on a win, on a timeout and on a poll failure alike. The winner is erased from the vector before it is examined, so the destructor cannot close the descriptor that is returned.

Two attempts can become ready in the same poll. The scan goes through the vector in the order in which the attempts were started and stops at the first success, so the resolver's preferred address wins. The other one may already be connected at that point and is closed, which the peer sees as a connection that ends before any greeting. That is the one new effect on the other side, and it is confined to cases where an earlier address has stayed silent for the stagger or two addresses answer close together.

start_connect creates the socket with SOCK_NONBLOCK instead of changing its flags afterwards. A connect that succeeds immediately needs no branch of its own, since the socket polls writable straight away and its SO_ERROR is 0. The caller still has to get a blocking socket, because the later reads without a deadline and the sends rely on one, so O_NONBLOCK is cleared on the winner just before the existing TCP_NODELAY step.

There is one small difference in an error path. Today, a poll that fails with something other than EINTR falls through to the SO_ERROR check, where a connect still in progress can read as 0 and so pass for connected. The new lines store that error in last and leave the loop, which ends in the ordinary connect failure. EINTR still just repeats the wait, and because turn and deadline are absolute times, an interruption does not extend either of them.

The function's interface does not change, so the blocking connect that builds a Client on top of it needs nothing new. I do correct the comment above tcp_connect, which would otherwise say nothing of the overlapping attempts, and the one just above the loop that describes a refused address as the only reason to move on. std::min needs the algorithm header, so I include it.

Tests should pin down the single-address cases first: a closed loopback port still gives a connect failure with the system's wording, and a peer that never completes the connect still gives Timeout with the configured number of milliseconds. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup; there the connect should succeed well before the timeout. It is also worth checking that the returned descriptor has O_NONBLOCK cleared, and that the number of open descriptors after a timeout is what it was before.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tws {
@@ -93,6 +94,37 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a connect may stay silent before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets of connects still under way. Those left when the race is over are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const auto& p : fds) ::close(p.fd);
+    }
+};
+
+// Starts a non-blocking connect and returns its socket, or -1 with the reason in err. A connect
+// that succeeds at once needs no special care: its socket polls writable straight away.
+int start_connect(const addrinfo& ai, int& err) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Reads exactly n bytes; with a deadline, waits at most until then.
@@ -133,7 +165,8 @@
 }  // namespace
 
 // Returns a blocking socket that the caller must close. The timeout is one budget for all resolved
-// addresses together, not a fresh one for each.
+// addresses together, not a fresh one for each. A silent address does not hold up the others: the
+// next attempt starts while the earlier one is still under way, and the first to connect wins.
 std::expected<int, Error> tcp_connect(std::string_view address, std::chrono::milliseconds timeout) {
     auto hp = split_address(address);
     if (!hp)
@@ -147,50 +180,75 @@
     if (gai != 0)
         return std::unexpected(Error(Error::Kind::Connect, "cannot resolve " + hp->first + ": " + gai_strerror(gai)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
+    int addresses = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++addresses;
+    // A short timeout is shared out, so that the last address still gets its turn: 200 ms and two
+    // addresses give 100 ms.
+    const auto stagger = std::min(kNextAddressDelay, timeout / std::max(addresses, 1));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last = "No connection could be made";
-    // Addresses are tried in the resolver's order. A refused one moves on to the next, and only
-    // the last failure is kept for the final message.
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+    // Addresses are tried in the resolver's order. The next one is due when the newest attempt has
+    // been silent for the stagger, or at once when an attempt fails. Only the last failure is kept
+    // for the final message.
+    PendingConnects pending;
+    const addrinfo* next = res;
+    bool due = true;
+    auto turn = deadline;
+    for (;;) {
+        while (next && due) {
+            int err = 0;
+            const int fd = start_connect(*next, err);
+            next = next->ai_next;
+            if (fd < 0) {
+                last = os_error(err);
+                continue;
+            }
+            pending.fds.push_back({fd, POLLOUT, 0});
+            due = false;
+            turn = std::chrono::steady_clock::now() + stagger;
+        }
+        if (pending.fds.empty()) break;
+        const bool more = next && turn < deadline;
+        int pr = ::poll(pending.fds.data(), pending.fds.size(), remaining_ms(more ? turn : deadline));
+        if (pr < 0) {
+            if (errno == EINTR) continue;
             last = os_error(errno);
-            continue;
-        }
-        // Non-blocking mode lets poll bound the connect. The old flags are kept and put back on
-        // success, because the later reads without a deadline and the sends rely on a blocking
-        // socket.
-        int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = 0;
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int pr;
-            do {
-                pr = ::poll(&p, 1, remaining_ms(deadline));
-            } while (pr < 0 && errno == EINTR);
-            // Ends the whole attempt instead of trying the next address, since the shared deadline
-            // is used up.
-            if (pr == 0) {
-                ::close(fd);
+            break;
+        }
+        if (pr == 0) {
+            // Without a further turn the wait ran to the shared deadline, so the whole call ends.
+            if (!more)
                 return std::unexpected(Error(Error::Kind::Timeout, "connect to " + std::string(address) +
                                                                        " timed out after " +
                                                                        std::to_string(timeout.count()) + " ms"));
+            due = true;
+            continue;
+        }
+        // The oldest attempt is looked at first, so of two that are ready together the one the
+        // resolver prefers wins.
+        int fd = -1;
+        for (auto p = pending.fds.begin(); fd < 0 && p != pending.fds.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
+            fd = p->fd;
+            p = pending.fds.erase(p);
+            int err = 0;
             // A writable socket only says that the attempt is over; SO_ERROR tells whether it
             // succeeded, and 0 means connected.
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        } else if (rc < 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            last = os_error(err);
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, flags);
+            if (err != 0) {
+                last = os_error(err);
+                ::close(fd);
+                fd = -1;
+                due = true;
+            }
+        }
+        if (fd < 0) continue;
+        // The later reads without a deadline and the sends rely on a blocking socket.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
         // Lets small request frames go out at once instead of waiting for earlier bytes to be
         // acknowledged.
         int one = 1;
